The ErrFile tests cover the message for a damaged or missing file, but not the one for a file that another process is holding. If its wording, icon or title changed, the tests would still pass, and the user could take a file worth retrying for a corrupt one. Please have tests pin down that message, both as returned text and as shown to the user.

ErrFile has two kinds of message: one for a missing or damaged file, and one for a file that another process keeps past the wait. The tests here end with the first kind, whose last check expects " corrotto o mancante !" for an empty name. The second kind has two entry points, MessaggioFileOccupato, which returns the text, and SegnalaFileOccupato, which shows it. The difference matters because a busy file is sound and only has to be tried again, while a corrupt one has to be replaced.

I want one test per entry point, because they promise different things. MessaggioFileOccupato is also used without a message box: opening the archives hands its text back as a result for the caller to show. So its test should check the exact sentence and also that no message is recorded. I compare against written-out literals, since building the expected text from the function under test would accept any wording. Two names are enough: "Archivi/Estrazioni.ind" and "Archivio di prova/anni.ind". The second contains blanks, so it would expose a change that trimmed or cut the name.

For SegnalaFileOccupato, I install Prova::MessaggiDiProva and expect one message with the full sentence, the icon Messaggi::vbExclamation and the title "File in uso". I then call SegnalaFileCorrotto with the same name and expect a second message with vbCritical and the title "Errore". Keeping both in one test states the point directly: for the same file, the user can tell the two situations apart. I do not check the buttons of the busy message, because the declared contract for it names only the icon and the title. I also leave out an empty name, since a busy file always has one in practice.

As an example, suppose SegnalaFileOccupato("Archivi/Estrazioni.ind") started to show the title "Errore" with the critical icon. The present tests call only the function for corrupt files at this point, so they would not notice. With the new test, the icon check would find 16 where it expects 48, and the title check would find "Errore" where it expects "File in uso". With the program as it stands, the call gives "Archivi/Estrazioni.ind è in uso da un altro programma: riprovare tra qualche istante.", and the checks should pass.

The sentence contains an accented letter, so the comparison relies on this source and the ErrFile implementation being compiled with the same encoding. That is probably so, because the program's headers already hold accented literals. The new test keeps the file name in a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/ErrFile.h"
 #include "core/app/Impostazioni.h"
@@ -70,4 +72,37 @@
     EXPECT_EQ(messaggi.Tutti()[1].testo, " corrotto o mancante !");
 }
 
+TEST(ErrFile, MessaggioFileOccupato)
+{
+    // Only the text is given back, with the name as it was passed: showing it is left to the
+    // caller, so no message may be recorded.
+    struct Caso { const char* nome; const char* atteso; };
+    const Caso casi[] = {
+        {"Archivi/Estrazioni.ind",
+         "Archivi/Estrazioni.ind è in uso da un altro programma: riprovare tra qualche istante."},
+        {"Archivio di prova/anni.ind",      // blanks in the name are kept
+         "Archivio di prova/anni.ind è in uso da un altro programma: riprovare tra qualche istante."},
+    };
+    Prova::MessaggiDiProva messaggi;
+    for (const auto& c : casi) EXPECT_EQ(ErrFile::MessaggioFileOccupato(c.nome), c.atteso) << c.nome;
+    EXPECT_TRUE(messaggi.Vuoto());
+}
+
+TEST(ErrFile, SegnalaFileOccupato)
+{
+    // A file in use is sound and can be tried again: for the same name, the icon and the title
+    // must tell it apart from a damaged one.
+    const std::string nome = "Archivi/Estrazioni.ind";
+    Prova::MessaggiDiProva messaggi;
+    ErrFile::SegnalaFileOccupato(nome);
+    ErrFile::SegnalaFileCorrotto(nome);
+    ASSERT_EQ(messaggi.Tutti().size(), 2u);
+    EXPECT_EQ(messaggi.Tutti()[0].testo,
+              nome + " è in uso da un altro programma: riprovare tra qualche istante.");
+    EXPECT_EQ(messaggi.Tutti()[0].Icona(), Messaggi::vbExclamation);
+    EXPECT_EQ(messaggi.Tutti()[0].titolo, "File in uso");
+    EXPECT_EQ(messaggi.Tutti()[1].Icona(), Messaggi::vbCritical);
+    EXPECT_EQ(messaggi.Tutti()[1].titolo, "Errore");
+}
+
 } // namespace
